On Windows, the single-instance guard is meant to be per user, but when the user's security identifier cannot be read, the mutex is still created under a name with an empty gap where the identifier belongs. Two users' copies in one session can then share that name, and the second is refused as if its own user were already running the program.

A copy that cannot identify its user should start unguarded, as it does when the system refuses the mutex for other reasons. Readable users must keep exactly today's mutex name. Please also tidy the hand-written cleanup around these system calls.

The guard depends on a mutex name that belongs to one user. `mutexName` builds it from the `Local\` prefix, the executable name, the result of `userSid()` and a hash of the lock path. `userSid()` documents that it returns an empty string when the identifier cannot be read, but `mutexName` puts that result into the name without checking it. A failure to identify the user therefore yields a valid-looking name that identifies nobody.

Take an executable name E, a path hash H and a user whose identifier reads as S-1-5-21-1-2-3-1001. The name is `Local\E-S-1-5-21-1-2-3-1001-H`, which is right. If `OpenProcessToken` fails instead, the name becomes `Local\E--H`. A second user's copy in the same session, for instance one started under another account, produces the same `Local\E--H` if its identifier is unreadable too and its lock path is the same.

In that case `acquire` gives a wrong answer in either of two ways. If the second copy may open the mutex, `CreateMutexW` reports `ERROR_ALREADY_EXISTS` and `acquire` returns false. If the mutex's security descriptor shuts the second copy out, the error is `ERROR_ACCESS_DENIED`, and `acquire` returns false again. The comment on that branch justifies the refusal by saying that the name carries this user's identifier, which is not true of `Local\E--H`. The shell treats a false result as another running copy, so the user would be turned away for no good reason.

The remedy is to let `mutexName` return an empty string when there is no identifier, and to let `acquire` return true at that point without creating a mutex. This matches the policy already in that function: a failure other than access denied does not keep the program from starting. With an unreadable identifier the new code never reaches `CreateMutexW`, so neither error can be misread. The comment on the access-denied branch also becomes true as it stands, because that branch is reached only with a name that contains the identifier.

This has a cost. If the same user starts two copies and neither can read the identifier, the second copy is refused today, and afterwards both will run. I accept that, because the guard cannot tell this case from that of two different users, and a wrong refusal is worse than a missing guard. If only one of the two copies fails to read the identifier, the names already differ today, so nothing is lost there.

I considered substituting something else for the identifier, such as the account name. That would keep a guard in place, but a copy that reads the identifier and one that falls back would still use different names for the same user. It would also bring in a second system call with failures of its own, in a path that should hardly ever run. Having no guard is simpler and easier to explain.

The name for a readable user must stay the same character for character. A copy of the present program and a copy of the next one may run side by side during an update, and they exclude each other only if they compute the same string. For this reason I keep the order of the parts, the separators and the hash as they are, and only take the identifier from a local variable that has already been checked.

The cleanup in `userSid()` is worth reworking at the same time, because the failure path now matters. Today the token is closed by hand at the bottom, the text is freed by hand in the innermost block, and success sits two conditions deep. With small `std::unique_ptr` owners for the handle and for the text from `ConvertSidToStringSidW`, each failing step can return an empty string at once, and the success path reads straight down. I keep the token buffer local to this function, because `TOKEN_USER` holds a pointer to identifier data stored in that same buffer, and handing the buffer around would make its lifetime harder to follow.

The same handle owner suits `acquire`. When the mutex already exists, the function returns false and the owner closes the duplicate handle; on success, `release()` passes the raw handle to `m_handle`, so the mutex lives on after the function returns. The point to watch is the error code. I read `GetLastError()` into a local variable directly after `CreateMutexW`, before any other call can overwrite it, and both later checks use that value.

Running unguarded leaves `m_handle` at zero, just as the existing failure path does. A later call to `acquire` on the same object therefore tries again instead of returning early, and it can take the mutex if the identifier has become readable. No caller needs to change, since a true result already covers the unguarded case.

The existing tests should continue to pin the ordinary behaviour: the first guard wins, a second one on the same path is refused, and the path becomes free again once the holder is gone. A useful extra check is that the held name contains the user's identifier between the executable name and the hash. The unreadable case is hard to provoke from a test, because it needs a process token that refuses a query, so I rely on the short early return being easy to review there.

@@ -1,7 +1,8 @@
 // The guard on Windows: a named mutex in the session's own namespace, named
 // after the user's security identifier and the lock path. The system drops
 // it with the last handle, so a copy that crashed or was killed never blocks
-// the next start, and another user's copy never sees this one's.
+// the next start, and another user's copy never sees this one's. A copy that
+// cannot read its user's identifier has no name to guard and runs unguarded.
 
 #include "app/singleinstance.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <windows.h>
 
 #include <sddl.h>
@@ -19,31 +22,49 @@
 
 namespace {
 
+// Owns a kernel handle: closed at the end of the scope unless released.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a text that the system allocated for the caller to LocalFree.
+struct LocalTextFreer
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+using ScopedLocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+
 // The user's security identifier as text (S-1-5-21-...), empty when it
 // cannot be read.
 QString userSid()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
-    QString sid;
+    const ScopedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     QByteArray buffer(int(size), '\0');
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t *text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid,
-                                   &text)) {
-            sid = QString::fromWCharArray(text);
-            LocalFree(text);
-        }
-    }
-    CloseHandle(token);
-    return sid;
+    if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
+    // The identifier lies in the buffer too, behind the TOKEN_USER.
+    const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer.constData());
+    wchar_t *text = nullptr;
+    if (!ConvertSidToStringSidW(user->User.Sid, &text))
+        return {};
+    const ScopedLocalText sid(text);
+    return QString::fromWCharArray(sid.get());
 }
 
+// The name of the user's guard for the lock path, empty when the user cannot
+// be identified: a name without the identifier could be another user's too.
 QString mutexName(const QString &lockPath)
 {
+    const QString sid = userSid();
+    if (sid.isEmpty())
+        return {};
     // Object names allow no '\' after the namespace: the path goes in as a
     // hash, so that tests with a lock path of their own get a guard of their
     // own.
@@ -51,7 +72,7 @@
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
     return QStringLiteral("Local\\") + QString::fromLatin1(appinfo::kExecutableName) + u'-' +
-        userSid() + u'-' + hash;
+        sid + u'-' + hash;
 }
 
 } // namespace
@@ -73,7 +94,10 @@
     if (m_handle)
         return true;
     const QString name = mutexName(m_path);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, qUtf16Printable(name));
+    if (name.isEmpty())
+        return true; // no name of this user's own: runs unguarded
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, qUtf16Printable(name)));
+    const DWORD error = GetLastError(); // before any other call changes it
     if (!mutex) {
         // Access denied: the mutex is there, but its security descriptor
         // shuts this copy out. The name carries this user's identifier, so
@@ -82,13 +106,11 @@
         // copy runs. Any other failure (the name taken by an object of
         // another kind) must not keep the program from starting: it runs
         // unguarded.
-        return GetLastError() != ERROR_ACCESS_DENIED;
+        return error != ERROR_ACCESS_DENIED;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (error == ERROR_ALREADY_EXISTS)
         return false;
-    }
-    m_handle = reinterpret_cast<qintptr>(mutex);
+    m_handle = reinterpret_cast<qintptr>(mutex.release());
     return true;
 }
 
